The fork test covers children that end with _exit, exec or exit, but no child ever forks itself. A process that was itself forked from a logging parent and then forks again is therefore untested. The check on process ids is also loose: a child's line passes with any id that is not the parent's. I want some children to fork once more. The grandchild's line and a further line from the child after that fork should each appear once, and neither process may hang. Each child's lines should have to carry that very child's process id.

The test forks children one after another while threads of the parent log. Each child logs one line and then ends in one of three ways, chosen by i % 3: _exit, an exec of /bin/true, or exit. None of these endings forks, so the process that calls fork is always the original test process with its logging threads. The library's fork handlers are never run a second time, in a process that came out of a fork itself.

That second run is worth testing. The adapter declares that its child handler makes a child forget the process and thread ids it inherited, and the archive code declares that its handlers take a bookkeeping lock before a fork and release it on both sides. A handler that leaves some state wrong in the first child may do no harm there and only show when that child forks. A lock that is still marked as taken in the child would stop its next fork or its next log call.

The present id check has a gap of its own. It asserts that line.pid == parent is the opposite of whether the line is a child's. For a child this only says that the id is not the parent's. Suppose the parent is process 4000 and child 6 is process 4010. A line of child 6 that carries 4003 passes today, although 4003 is not the process that wrote it. With a second generation this matters more, because a grandchild that kept its parent's id would carry 4010, which also differs from 4000.

So I add a fourth ending, in which the child forks again. The grandchild logs its own line and ends. The child waits for it, logs one more line and ends as well. The line after the fork is there because fork handlers have two sides: the grandchild's line shows that the child side released what was taken, and the later line shows that the parent side did so in a process that is itself a forked copy.

For the second fork I use velmora::test::ChildProcess again instead of calling fork and waitpid directly. It already runs a body in a forked copy and has WaitAtMost, which kills a child that is still running at the limit and waits for it. A hand-written fork would need the same limit built again, and without one a hung grandchild would outlive the test.

The two limits have to be nested properly. The outer wait allows 20 seconds. If the inner wait allowed as much, a hung grandchild would probably get its parent killed first and be left behind as an orphan. The inner limit is therefore 10 seconds, which leaves the child time to report. It reports a hung grandchild with the exit code 99, and the loop counts that code under hung, not under failed, so that the summary names the right kind of trouble.

Choosing the ending needs some care. A plain i % 4 would tie each ending to one parity of i, and the log scan expects even numbers in the sdk file and odd numbers in the api file. An ending such as _exit would then only ever meet one channel, whereas i % 3 mixes them. I use i / 2 % 4, so that two neighbouring children end alike and every ending meets both channels.

Child 6 shows the difference. Today 6 % 3 is 0, so it logs its line and calls _exit. With the new choice 6 / 2 % 4 is 3, so it logs its line, forks a grandchild that logs a line numbered 6, waits for it and logs a second line of its own. Child 7 does the same on the other channel. Child 0 still ends with _exit, since 0 / 2 % 4 is 0.

With the default of 200 children each ending now gets 50 of them, where the three endings share the 200 today. I leave the default alone, because the variable VELMORA_FORK_CHILDREN is there for longer runs and 50 forks per ending is still a fair number. A run with very few children, say 3, has none that forks again. The expectations have to follow from the same function that picks the ending, so that such a run still passes.

The new lines need ids that collide with nothing else. The threads use 0 to 3 and the children 100, so the line a child writes after its own fork gets 101 and the grandchild's gets 102, each with the child's number i. All of them go into the expected set. The existing loop over that set then reports a missing or duplicated line without further code, and the comparison of census.found.size() with expected.size() still catches extra ones.

For the ids in the lines, I record each child's process id right after the ChildProcess is constructed. This has to happen before the wait, because running() is documented as true only until the child has been waited for, so the stored pid is probably reset by then. The scan then reads both numbers from the message and looks up the recorded id. In the example, a line of child 6 must carry exactly 4010, and 4003 fails.

The test process does not learn a grandchild's id directly. I could send it back through a pipe, but that is a lot of machinery for little gain. The grandchild's id must differ from the parent's and from its own child's, because both of those processes are still there while it runs, so their ids cannot be reused. These two comparisons catch an id inherited from either generation. The check that tid equals pid holds for all of these lines, since each process logs from the one thread it was forked with.

Some details must not become weaker on the way. A message that does not parse gets the id -1, falls into the branch for the parent's threads and must carry the parent's process id, just as any line that is not a child's must today. A child number outside the range fails the assertion before it is used as an index. The count of child lines stays as it is, with a second count of at least two lines for each child that forks again. Both remain lower bounds, because a rotation can be left as a zip and a rotated file, and the scan then reads its lines twice.

The closing printf works out the threads' lines as expected.size() minus the number of children. That would be wrong once the set also holds the lines around the second fork, so I take the size before any child's line goes in. The printed text also says how many children forked again, which makes it plain when a short run did not reach that case. The description at the top of the test has to name the new ending too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // fork() while other threads log and rotate: every child, whichever way it
-// ends (_exit, exec, exit), logs its line once and ends without hanging on a
+// ends (_exit, exec, exit, or after a fork of its own, whose child logs a line
+// too), logs its line once and ends without hanging on a
 // lock that a thread of the parent held at the moment of the fork, and the
 // parent's own lines are all there too.
 //
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -55,6 +57,37 @@
 
 constexpr int kThreads = 4;
 constexpr int kChildId = 100;
+constexpr int kAfterForkId = 101;   // a child's second line, after its own fork
+constexpr int kGrandchildId = 102;  // the line of the process it forked
+constexpr int kGrandchildHung = 99;  // the exit code of a child whose own child hung
+
+// How child i ends: 0 _exit, 1 exec, 2 exit, 3 after a fork of its own. Two
+// neighbours end alike, so that every ending meets both channels.
+constexpr int kForksAgain = 3;
+int EndingOf(long i) { return static_cast<int>(i / 2 % 4); }
+
+// Child i forks a grandchild that logs, then logs once more itself; the exit
+// code of the child. The limit is shorter than the test's own for the child,
+// so that a hung grandchild is killed here and not left behind.
+int ForkAgain(long i) {
+  velmora::test::ChildProcess grandchild([i]() -> int {
+    LogMessage(kGrandchildId, i);
+    return 0;
+  });
+  if (!grandchild.running()) return 1;
+  const std::optional<int> code = grandchild.WaitAtMost(std::chrono::seconds(10));
+  if (!code) return kGrandchildHung;
+  LogMessage(kAfterForkId, i);
+  return *code;
+}
+
+// The (t, n) of a CrashMessage; (-1, -1) for any other text.
+std::pair<int, long> IdOf(const std::string& message) {
+  int t = -1;
+  long n = -1;
+  if (std::sscanf(message.c_str(), "c %d %ld ", &t, &n) != 2) return {-1, -1};
+  return {t, n};
+}
 
 TEST(ForkTest, ChildrenOfALoggingProcessLogOnceAndEnd) {
   const long children = EnvCount("VELMORA_FORK_CHILDREN", 200);
@@ -75,19 +108,23 @@
 
   int hung = 0;
   int failed = 0;
+  std::vector<std::uint64_t> childPids;
   for (long i = 0; i < children; ++i) {
     velmora::test::ChildProcess child([i]() -> int {
       LogMessage(kChildId, i);
-      if (i % 3 == 0) ::_exit(0);
-      if (i % 3 == 1) {
+      const int ending = EndingOf(i);
+      if (ending == kForksAgain) return ForkAgain(i);
+      if (ending == 0) ::_exit(0);
+      if (ending == 1) {
         ::execl("/bin/true", "true", static_cast<char*>(nullptr));
         ::_exit(127);
       }
       std::exit(0);
     });
     ASSERT_TRUE(child.running());
+    childPids.push_back(static_cast<std::uint64_t>(child.pid()));
     const std::optional<int> code = child.WaitAtMost(std::chrono::seconds(20));
-    if (!code) {
+    if (!code || *code == kGrandchildHung) {
       ++hung;
     } else if (*code != 0) {
       ++failed;
@@ -106,7 +143,15 @@
   for (int t = 0; t < kThreads; ++t) {
     for (long n = 0; n < logged[t]; ++n) expected.emplace(t, n);
   }
-  for (long i = 0; i < children; ++i) expected.emplace(kChildId, i);
+  const std::size_t threadLines = expected.size();
+  long forkedAgain = 0;
+  for (long i = 0; i < children; ++i) {
+    expected.emplace(kChildId, i);
+    if (EndingOf(i) != kForksAgain) continue;
+    ++forkedAgain;
+    expected.emplace(kAfterForkId, i);
+    expected.emplace(kGrandchildId, i);
+  }
   long missing = 0;
   for (const auto& id : expected) {
     const auto it = census.found.find(id);
@@ -118,22 +163,35 @@
   }
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(census.found.size(), expected.size());
-  // A child's line carries the child's process id, a thread's the parent's.
+  // A thread's line carries the parent's process id, a child's lines that very
+  // child's, before and after its own fork, and a grandchild's neither of them.
   const std::uint64_t parent = static_cast<std::uint64_t>(::getpid());
-  int childLines = 0;
+  long childLines = 0;
+  long forkLines = 0;  // the grandchildren's and those after a child's own fork
   ForEachLogText(dir.path(), [&](const LogText& text) {
     ScanText(text.text, [&](const LogLine& line) {
-      const bool child = line.message.rfind("c " + std::to_string(kChildId) + " ", 0) == 0;
-      childLines += child;
-      EXPECT_EQ(line.pid == parent, !child) << line.message.substr(0, 20) << " in " << text.name;
-      if (child) {
-        EXPECT_EQ(line.tid, line.pid);  // the child's only thread
+      const std::string where = line.message.substr(0, 20) + " in " + text.name;
+      const std::pair<int, long> id = IdOf(line.message);
+      if (id.first != kChildId && id.first != kAfterForkId && id.first != kGrandchildId) {
+        EXPECT_EQ(line.pid, parent) << where;
+        return;
       }
+      ASSERT_TRUE(id.second >= 0 && id.second < children) << where;
+      const std::uint64_t child = childPids[static_cast<std::size_t>(id.second)];
+      if (id.first == kGrandchildId) {
+        EXPECT_NE(line.pid, parent) << where;
+        EXPECT_NE(line.pid, child) << where;
+      } else {
+        EXPECT_EQ(line.pid, child) << where;
+      }
+      EXPECT_EQ(line.tid, line.pid) << where;  // the one thread it was forked with
+      ++(id.first == kChildId ? childLines : forkLines);
     });
   });
   EXPECT_GE(childLines, children);
-  std::printf("%ld children forked while %d threads logged %zu lines with %d rotations\n", children, kThreads,
-              expected.size() - static_cast<std::size_t>(children), census.rotations);
+  EXPECT_GE(forkLines, 2 * forkedAgain);
+  std::printf("%ld children forked, %ld of them forked again, while %d threads logged %zu lines with %d rotations\n",
+              children, forkedAgain, kThreads, threadLines, census.rotations);
 }
 
 }  // namespace
